The shared-folder tests start a shell pipeline each time they count the mounts at a path, and the wait for a protected file's release repeats that count with a 100 ms pause after each look that still finds a mount. Counting should start no processes, and the wait should notice the release sooner, within the same five-second allowance. An unreadable mount table must not pass as "no mounts".

`mountsAt` answers a small question at a high price. It goes through `run` with an `awk` filter over `/proc/self/mountinfo` and a `wc -l` behind it, then turns the printed text into a number with `std::stoi`. Each call therefore starts a shell and its two programs. The loop after `end(first)` calls it up to 50 times, and the expectation after the loop calls it once more. This is the hot path of the helper: the same table is read again and again while the test waits for one line to go away.

The table is an ordinary text file to the test process, so I read it there with `std::ifstream` and compare the fifth whitespace-separated field of each line with the path. That is the comparison `$5 == p` makes today. For a line that begins `36 35 98:0 / /tmp/x/held.vxc rw`, both forms count one mount at `/tmp/x/held.vxc` and none at `/tmp/x`. A child process normally shares its parent's mount namespace, so the test's own `/proc/self/mountinfo` should list the same mounts as the one `awk` opens.

With a cheap count, the 100 ms pause is no longer worth keeping. Suppose the mount disappears 30 ms after the first look. The present loop sees it at the first look, sleeps until about 100 ms, counts again, and then the expectation counts a third time: three pipelines. With a 10 ms pause, the wait ends at roughly 40 ms and starts no process. I put the wait into `mountsLeftAt`, which returns the last count it took, so the expectation judges that value and needs no further reading. Waiting for change events on the mount table with `poll` would avoid the pauses altogether, but it needs more descriptor handling than a wait this short justifies.

The limit needs some care. Today 50 pauses of 100 ms give the service about five seconds, plus whatever the commands take. I keep five seconds, but as a deadline on `steady_clock`, so the allowance no longer depends on how long a look takes. If the mount never goes away, the loop stops after the deadline and returns a positive count, and the expectation fails with its present message. The count is always taken again after a pause, so a release during the last pause is still accepted.

A table that cannot be opened needs its own answer. Returning 0 would make a check for "released" succeed without evidence, so `mountsAt` returns -1. That value also ends the wait at once, because the loop continues only while the count is above zero, and the expectation of 0 then fails. The existing test is the right place to pin all this down: it still demands that no mount is left once the holder has died, so a separate case for the helper would add little.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,9 +57,34 @@
     return pid;
 }
 
+// How many mounts lie at `path` (the fifth field of a mountinfo line); -1 when the mount
+// table cannot be read. Starts no process, so that it can be polled.
 int mountsAt(const std::string& path) {
-    const auto counted = run("awk -v p=" + shellQuote(path) + " '$5 == p' /proc/self/mountinfo | wc -l");
-    return std::stoi(counted.output);
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        return -1;
+    }
+    int count = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if ((fields >> id >> parent >> device >> root >> point) && point == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until no mount lies at `path`, at most `limit`; the last count taken.
+int mountsLeftAt(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int count = mountsAt(path);
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = mountsAt(path);
+    }
+    return count;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -244,10 +271,7 @@
     EXPECT_EQ(mountsAt(box), 1);
     EXPECT_NE(run(as(kAda) + "rm " + box).exitCode, 0);
     end(first);
-    for (int i = 0; i < 50 && mountsAt(box) > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(mountsAt(box), 0) << "released when its holder died";
+    EXPECT_EQ(mountsLeftAt(box, std::chrono::seconds(5)), 0) << "released when its holder died";
 
     const pid_t second = holder({box}, held);
     EXPECT_TRUE(held);
